A voice load that fails should leave the track as it was, but two failures do not. When a voice is replaced and the parameters cannot be applied again after the change, the load reports failure, yet the new voice stays and a half-finished undo step remains. When a first voice loads but the score cannot then be synced to the engine, the track keeps that voice, so the next attempt counts as a replacement and the waiting parameters are not applied. In both cases the track should go back to its previous voice, or to none.

The load takes one of two paths, depending on whether the track already has valid voice information. Each path has several steps that can fail, and each has one failure that is reported but not taken back. The caller gets false from Load and reasonably assumes that nothing has changed, which is not true in these two cases.

In ChangeVoice, the result of the first two perform calls is checked, and undoCurrentTransactionOnly runs when either is false. The third call, which performs ParameterSaveActionAfterScoreChange, is returned directly. That action analyses the score again and applies the saved timing and curves, and it returns false at the first record that fails. At that point the VoiceChange has already succeeded and sits in the transaction. The class promises that a failed change keeps the old voice and leaves no undo step, and this return breaks both promises.

In LoadFirstVoice, SetVoice and SyncScoreToEngine share one condition. If SetVoice fails, the track should still have no voice, since a voice that fails to load leaves the track without one. If SetVoice succeeds and SyncScoreToEngine fails, the function returns false with the voice in place. The comment there says that the pending parameters stay with the steps object, which is correct, but they are of little use now: the track has voice information, so the next load is a replacement, and ChangeVoice does not take pending parameters. If the sync failed because the voice has no analyser, the next load is probably refused altogether, because a replacement needs an editable track.

I could add another undoCurrentTransactionOnly before the last return and a matching clean-up in the other function. That would work, but the present gap exists precisely because each return has to remember its own clean-up. I prefer a small guard, LoadRollback, which runs a given step when it goes out of scope unless Keep has been called. Both paths then state once how they are taken back, and a step that is later placed before Keep is covered as well. The guard is local to the function, so it runs before Load's EditBracket closes, and the audio thread stays off the engine during the rollback.

For a replacement, the rollback is the same undoCurrentTransactionOnly call as today. When the last action fails, it is not recorded, so the transaction holds the opening action and the VoiceChange. Undoing them in reverse order puts the old voice back first, and then the opening action restores the timing and curves from the shared buffer. If the very first perform failed, there would be nothing in the transaction and the call would do nothing, as now.

For a first voice there is no undo history to use, so the rollback calls SetVoice with an invalid tree, which is the documented way to leave the track without a voice. That call might overwrite the load problem that the track reports, so I read GetVoiceLoadProblem before it and hand the value back with KeepVoiceLoadProblem. The guard is created only after SetVoice has succeeded, because a failed SetVoice has its own problem to report and leaves no new voice to remove.

Take a track with voice A that is given voice B, where the closing action returns false. Today Load returns false, the track sings with B, and one undo step is left. With the guard, Load still returns false, but the track has A again and the step is gone. Now take a track without a voice that holds pending parameters, where SetVoice returns true and SyncScoreToEngine returns false. Today the voice information of the failed voice stays valid. Afterwards it is invalid, so a second load with a working voice takes the first-voice path and applies the pending parameters.

Tests should make each of these two steps fail and check the voice information, the undo history and, for the first voice, that a following successful load applies the pending parameters. Loads that succeed should behave as before, because Keep is called once the last step that can fail the load has passed. A failure to send the frame parameters should still count as a loaded voice, so Keep comes before that part. What I still have to check is whether a failed sync can leave phonemes written in the notes, since removing the voice does not by itself rewrite them.

@@ -1,9 +1,13 @@
 /*
  * Puts a voice into a track by one of two paths, chosen by whether the track already has valid
  * voice information. A replacement runs as undoable actions in one transaction. A first voice is
- * set directly, outside the undo history, and then receives the pending parameters.
+ * set directly, outside the undo history, and then receives the pending parameters. A load that
+ * fails is taken back on either path: the track has its old voice again, or none if it had none.
  */
 #include "app/songtrack/VoiceLoad.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/songedits/ParameterSaveActions.h"
 #include "app/songtrack/NWSingerWrapper.h"
@@ -18,6 +22,23 @@
 
 const juce::Identifier kVoiceInformation{"VoiceInformation"};
 const juce::Identifier kCharacterName{"CharacterName"};
+
+// Takes back a load that has begun to change the track, on every way out before Keep.
+class LoadRollback {
+public:
+    explicit LoadRollback(std::function<void()> takeBackLoad) : takeBack(std::move(takeBackLoad)) {}
+    ~LoadRollback() {
+        if (!kept) takeBack();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    std::function<void()> takeBack;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -43,20 +64,30 @@
     // counted, it lives as long as an action in the undo history holds it.
     juce::ReferenceCountedObjectPtr<BufferForParameterSaveAction> buffer =
         new BufferForParameterSaveAction(track, 0, 0);
-    bool result = undoManager.perform(new ParameterSaveActionBeforeScoreChange(track, buffer));
-    if (result) result = undoManager.perform(new VoiceChange(track, newVoiceInformation, true));
-    if (!result) {
-        // The saved parameters go back to the old voice, and no undo step is left.
-        undoManager.undoCurrentTransactionOnly();
+    // Whichever action fails, the old voice comes back with its saved parameters, and no undo step
+    // is left.
+    LoadRollback rollback([&undoManager] { undoManager.undoCurrentTransactionOnly(); });
+    if (!undoManager.perform(new ParameterSaveActionBeforeScoreChange(track, buffer)) ||
+        !undoManager.perform(new VoiceChange(track, newVoiceInformation, true)) ||
+        !undoManager.perform(new ParameterSaveActionAfterScoreChange(track, buffer)))
         return false;
-    }
-    return undoManager.perform(new ParameterSaveActionAfterScoreChange(track, buffer));
+    rollback.Keep();
+    return true;
 }
 
 bool VoiceLoad::LoadFirstVoice(const juce::ValueTree& newVoiceInformation) {
+    if (!track.SetVoice(newVoiceInformation)) return false;
+    // Without its voice again, the track takes the next load as a first voice too. The problem
+    // reported stays the one of this load.
+    LoadRollback rollback([this] {
+        const VoiceLoadProblem problem = track.GetVoiceLoadProblem();
+        track.SetVoice(juce::ValueTree());
+        track.KeepVoiceLoadProblem(problem);
+    });
     // Pending parameters are taken only after this succeeds, so a failed load leaves them with the
     // steps object.
-    if (!track.SetVoice(newVoiceInformation) || !track.SyncScoreToEngine()) return false;
+    if (!track.SyncScoreToEngine()) return false;
+    rollback.Keep();
     const juce::ValueTree pending = steps.TakePendingParameters();
     if (pending.isValid()) track.SetParametersFromTree(pending);
     // The voice counts as loaded even if this fails; only the change messages to the listeners are
